The cloud probes accept a cancel token, but no test here exercises it. If one of the three REST probes dropped its token on the way to the request, cancelling a check would leave it running until its eight-second timeout, and these tests would still pass. Please cover cancellation for the model list, key and chat probes. A token that has not fired must not disturb a good reply, and one that has already fired must end the probe as cancelled. Cancelling while the server is silent must end the probe promptly and close its connection.

The fixture's short helpers, models, key and chat, each call their probe with two arguments, kKey and endpoints(). The third parameter of all three probes is a CancelToken that defaults to an empty one, and an empty token can never be cancelled. Whatever these helpers check therefore says nothing about whether the token a caller passes reaches the request. Each probe has to hand that token on itself, and leaving it out would still compile, because httpSend also defaults its token.

A dropped token would be hard to notice from outside. The probe would still give the right verdict for every reply, and a cancelled check would simply go on until the server answered or the request's eight-second timeout ran out. I want tests that fail in that case, for each of the three REST probes, since each passes its own token.

Three moments matter: before the token fires, after it has fired, and while a request is waiting. The first needs a probe that ends normally, so it fits the helpers, which go through run and demand a result. I give models, key and chat an optional CancelToken parameter with an empty default. A call such as chat() still passes an empty token, exactly as the omitted argument does now, so callers that give no argument get what they get today. A second set of helpers just for tokens would repeat the same three calls.

The other two moments end in a throw, and run would report that as a failure because out.result is empty. Those checks call runProbe directly, which sorts a CancelledError into out.cancelled. I put the common expectations into a small function, expectCancelled: the cancelled flag is set, there is no result, and the text is "Cancelled", which is the message CancelledError is constructed with. If the probe ended differently, the failure message of the first check includes out.what, so a timeout shows up by its own description.

For the unfired and the fired token I use one CancelSource in one test. The server is told to answer 200 on all three paths. With the source untouched, models(cancel.token()) has the detail "OpenAI connected (HTTP 200)", key gives "OpenRouter key OK (remaining ≈ 5.00)" for a limit_remaining of 5, and chat gives "Reply: VELK_OK". Then the source fires and the same three probes run again. The server would still answer 200, so a probe that ignored its token would come back with a result and fail expectCancelled. With today's models() there is no way to put that question, because the call always has an empty token, for which isCancelled() is false.

I do not assert that the server receives nothing once the token has fired. The contract of httpSend says that a cancelled token aborts the request and throws CancelledError, but it does not promise that no connection is opened first. A count of the recorded requests would pin more than the interface states, so the test stays with the outcome.

Cancelling during the wait needs a peer that takes the request and stays quiet. SilentServer does that, and it also counts the clients that let go. The point of cancellation has to be certain, though: if the source fired before the request had gone out, the test would only repeat the case of a token that had already fired. I therefore hold the task, which starts running at the call, and spin the event loop until the server has received a blank line, the end of the request headers. Only then does the source fire, and runProbe settles the task. A fixed delay before cancelling would be shorter to write, but on a slow machine it could fire too early.

The outcome alone does not prove that the probe stopped promptly, because a probe could notice the token only after its timeout and still throw CancelledError. I start a QElapsedTimer just before cancel() and require fewer than 2000 ms until the probe has ended. For a request stuck on the silent server, a probe that waited out its timeout would need almost eight seconds from that point and fail the bound. Two seconds still leaves plenty of room for a loaded machine.

Finally, the connection has to go away too, otherwise the cancelled request would keep its socket open behind the caller's back. The client's close reaches the server through the event loop, so I wait with spinUntil for disconnects() to become 1 instead of reading it at once. Each probe gets its own SilentServer and its own CancelSource inside the loop. Sharing them would mix up the counts, and a source fires only once, so the second probe would start already cancelled.

I leave the Realtime probe out. Its interface describes lost connections and failed handshakes as results and does not say how a cancelled token ends it, so an expectation for it would be a guess. The only new include is common/Cancellation.h, because CancelToken and CancelSource are now named here directly. The test for the silent wait goes next to the existing timeout test, since both concern the same situation: that one bounds a wait nobody interrupts, the new one a wait that is cancelled.

@@ -1,5 +1,6 @@
 // The OpenAI and OpenRouter REST probes against a loopback server that
 // records what it was sent and answers as told.
+#include "common/Cancellation.h"
 #include "probes/KeyedRequest.h"
 #include "probes/cloud/OpenAIProbes.h"
 #include "probes/cloud/OpenRouterProbes.h"
@@ -35,6 +36,14 @@
             return value;
     }
     return {};
+}
+
+// A cancelled probe throws CancelledError: it has no result, not even a failed one.
+void expectCancelled(const ProbeOutcome &out)
+{
+    EXPECT_TRUE(out.cancelled) << out.what.toStdString();
+    EXPECT_FALSE(out.result);
+    EXPECT_EQ(out.what, QStringLiteral("Cancelled"));
 }
 
 // The short helpers models, key and chat all go through run, so each probe started that way is
@@ -56,9 +65,10 @@
         EXPECT_FALSE(result.log.contains(kKey));
         return result;
     }
-    ProbeResult models() { return run(DiagProbes::openAIModels(kKey, endpoints())); }
-    ProbeResult key() { return run(DiagProbes::openRouterKeyDirect(kKey, endpoints())); }
-    ProbeResult chat() { return run(DiagProbes::basicChatCompletion(kKey, endpoints())); }
+    // Without a token the probe cannot be cancelled.
+    ProbeResult models(CancelToken token = {}) { return run(DiagProbes::openAIModels(kKey, endpoints(), token)); }
+    ProbeResult key(CancelToken token = {}) { return run(DiagProbes::openRouterKeyDirect(kKey, endpoints(), token)); }
+    ProbeResult chat(CancelToken token = {}) { return run(DiagProbes::basicChatCompletion(kKey, endpoints(), token)); }
 
     // Wraps the content as choices[0].message.content. QJsonDocument does the escaping, so a test
     // can pass line breaks and non-ASCII text as they are.
@@ -299,6 +309,26 @@
     EXPECT_EQ(result.log.size(), 800);
 }
 
+// --------------------------------------------------------------- cancel tokens
+
+TEST_F(CloudProbes, ATokenChangesNothingUntilItIsFired)
+{
+    server.respond(QStringLiteral("/v1/models"), 200, R"({"data":[{"id":"gpt-4o"}]})");
+    server.respond(QStringLiteral("/api/v1/key"), 200, R"({"data":{"limit_remaining":5}})");
+    chatReplies(QStringLiteral("VELK_OK"));
+
+    CancelSource cancel;
+    EXPECT_EQ(models(cancel.token()).detail, QStringLiteral("OpenAI connected (HTTP 200)"));
+    EXPECT_EQ(key(cancel.token()).detail, QStringLiteral("OpenRouter key OK (remaining ≈ 5.00)"));
+    EXPECT_EQ(chat(cancel.token()).detail, QStringLiteral("Reply: VELK_OK"));
+
+    // The server would still answer 200, so a probe that ignored its token would give a result.
+    cancel.cancel();
+    for (auto *probe :
+         {&DiagProbes::openAIModels, &DiagProbes::openRouterKeyDirect, &DiagProbes::basicChatCompletion})
+        expectCancelled(runProbe(probe(kKey, endpoints(), cancel.token())));
+}
+
 // ------------------------------------------------------------- keys and faults
 
 TEST(CloudProbesKeys, AKeyWithAControlCharacterIsRefusedBeforeAnyRequest)
@@ -351,6 +381,28 @@
     }
 }
 
+TEST(CloudProbesFaults, CancellingDuringTheWaitEndsTheProbeAndItsConnection)
+{
+    for (auto *probe :
+         {&DiagProbes::openAIModels, &DiagProbes::openRouterKeyDirect, &DiagProbes::basicChatCompletion}) {
+        // Both are new for each probe: the server counts one client, and a source fires only once.
+        SilentServer silent;
+        CancelSource cancel;
+        QCoro::Task<ProbeResult> task = probe(kKey, loopbackEndpoints(silent.port()), cancel.token());
+        // The blank line ends the request's headers, so the probe is past sending them and waits
+        // for a reply that never comes.
+        ASSERT_TRUE(spinUntil([&] { return silent.received().contains("\r\n\r\n"); }));
+
+        QElapsedTimer clock;
+        clock.start();
+        cancel.cancel();
+        expectCancelled(runProbe(std::move(task)));
+        // Far below the eight seconds of the request timeout.
+        EXPECT_LT(clock.elapsed(), 2000);
+        EXPECT_TRUE(spinUntil([&] { return silent.disconnects() == 1; }));
+    }
+}
+
 TEST(CloudProbesFaults, AServerThatNeverAnswersIsBoundedByTheRequestTimeout)
 {
     SilentServer silent;
